The data set tests check what happens when an engine error handler aborts or retries a failed update, but no test has the table's own OnPostError abort or retry a refused Post. Add coverage for an insert refused with a key violation: an abort must keep the pending record without storing it, and a retry after a corrected name must store it once. Applications rely on this to resolve duplicates.

OnPostError receives the error and a TDataAction that it may change, so a table can decide for itself how a refused Post ends. The neighbouring test finishes by clearing engine->OnUpdateError, a handler on the engine component that acts on failed updates. The handler on the table is a separate route, and it lacks a check in which it answers daAbort or daRetry. If that answer were ignored, or a retry stored the record twice, these tests would probably still pass.

I want one test that takes a single pending insert through both answers. The table starts with Ann, and AddCustomer then tries a second Ann with a Count of 2. With the default action that Post raises the key violation. With daAbort I expect EAbort instead, and the comment in AddCustomer already says that a throwing Post leaves the table in its insert state. The test can therefore check dsInsert and the Count of 2, then post the same record again without a Cancel. On that second Post the handler sets Name to Cy and answers daRetry, so Post should return normally with the table in dsBrowse.

The answer lives in a local variable that the handler reads by reference, which lets the test switch from abort to retry without installing a second handler. I considered putting these cases on the engine's insert error event, but that would exercise the engine's triggers again rather than the table's event. The handler also checks that the error is KORMEL_KEYVIOL, because a retry that hid some other failure would prove little. Counting its calls matters too: one call after the abort and two after the retry show that the handler runs once per refused attempt and not again once the corrected record is accepted.

What is stored has to be read through a second table, since the writer still holds the refused record in its buffer. RecordCount alone would not tell Ann and Cy from Ann and Ann, so I want the names themselves. A small helper in the fixture, NamesOf, walks a table from First to Eof and returns the names in the table's order. For the reader it should give just Ann after the abort, and Ann followed by Cy after the retry and a Refresh. The helper leaves the table past its last record, so the test calls Last before it checks that Cy was stored with a Count of 2.

I leave the ID of Cy unchecked, because whether a refused insert uses up a number is a separate question that this test should not settle. The handler belongs to this test's own table, so unlike the engine handler it needs no clearing for the sake of later tests. No existing check changes, and AddCustomer keeps its signature.

@@ -58,6 +58,15 @@
   void SetUp() override {
     DataSetFixture::SetUp();
     CreateTable("Customer", CustomerFields());
+  }
+
+  // The names in the table's order. The table is left past its last record.
+  static std::vector<std::string> NamesOf(TKORMELTable* table) {
+    std::vector<std::string> names;
+    for (table->First(); !table->Eof(); table->Next()) {
+      names.push_back(table->FieldByName("Name")->AsString());
+    }
+    return names;
   }
 
   // Appends a customer of that name through the table.
@@ -360,6 +369,40 @@
   engine->OnUpdateError = nullptr;
 }
 
+// The table's own error event decides how a refused Post ends: silently, or with another attempt.
+TEST_F(KORMELDataSet, PostErrorHandlerAbortsOrRetriesAnInsert) {
+  TKORMELTable* table = NewTable("Customer");
+  classlib::TDataAction answer = classlib::TDataAction::daAbort;
+  int calls = 0;
+  table->OnPostError = [&](TDataSet* data_set, classlib::EDatabaseError& e,
+                           classlib::TDataAction& action) {
+    ++calls;
+    EXPECT_EQ(dynamic_cast<EKORMELEngineError&>(e).ErrorCode, KORMEL_KEYVIOL);
+    if (answer == classlib::TDataAction::daRetry) data_set->FieldByName("Name")->SetAsString("Cy");
+    action = answer;
+  };
+  table->Open();
+  AddCustomer(table, "Ann", 1);
+  EXPECT_THROW(AddCustomer(table, "Ann", 2), classlib::EAbort);
+  EXPECT_EQ(calls, 1);
+  // The refused record is still being inserted, with its values, but is not stored.
+  EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(table->FieldByName("Count")->AsInteger(), 2);
+  TKORMELTable* reader = NewTable("Customer");
+  reader->Open();
+  EXPECT_EQ(NamesOf(reader), std::vector<std::string>{"Ann"});
+
+  // The same record again: the handler renames it, and the second attempt stores it.
+  answer = classlib::TDataAction::daRetry;
+  table->Post();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+  reader->Refresh();
+  EXPECT_EQ(NamesOf(reader), (std::vector<std::string>{"Ann", "Cy"}));
+  reader->Last();
+  EXPECT_EQ(reader->FieldByName("Count")->AsInteger(), 2);
+}
+
 TEST_F(KORMELDataSet, RecordLocksAndChangesOfAnotherSession) {
   auto other_session = std::make_unique<TKORMELSession>();
   other_session->SetSessionName("Other");
